The "Gespeicherte Abfragen" dialog lists the stored texts in one fixed order, by name. Someone who wants to see every text for a particular DBMS together, or similar SQL side by side, has to read the whole list.

Clicking a column header should order the list by that column, and clicking the same header again should reverse the order. The header should show which column and direction apply, and the selected row should stay selected. The dialog should still open sorted by name, now marked in the header. The chosen order should last while queries are added, changed, deleted or reset.

The rows in `m_Rows` are put in order by one `std::stable_sort`, whose comparator looks only at `AsciiLower(a.name)` and `AsciiLower(b.name)`. The list has three columns, "Bezeichnung", "DBMS" and "SQL", but the last two have no influence on the order. On the event side, the lines that set up `m_pList` bind `wxEVT_LIST_ITEM_ACTIVATED` next to the creation of the control and go straight on to the button column. A click on a header therefore has nothing here that would answer it.

This matters because a row is one text and not one query. A query with a default text and two variants takes three rows, and the variants for one DBMS are scattered over the list according to the names of their queries. Checking which texts exist for one DBMS means reading the "DBMS" column from top to bottom. Ordering by that column puts those rows next to each other.

I first need a place to remember the chosen column and direction. A pair of new members would be the obvious answer, but the class declaration stays as it is, and the list control can already hold this state. `wxListCtrl` has a sort indicator with `ShowSortIndicator`, `GetSortIndicator` and `IsAscendingSortIndicator`. It arrived in the same wxWidgets release as `wxBitmapBundle`, which the dialog base already uses, so it asks for no newer library. With the indicator as the single record, the arrow the user sees and the order of the rows cannot drift apart.

The second decision is where to sort. `wxListCtrl::SortItems` would reorder the control directly, but the comment above the insert loop says that the list position equals the index in `m_Rows` and that the selection relies on it. Sorting only the control would break that. I therefore sort `m_Rows` before the rows are inserted, and the loop keeps working as it does. The header click only moves the indicator and calls `FillList`, which reads the indicator back.

For the order itself I keep the present name sort as a first step and put a second `std::stable_sort` after it when the indicator asks for anything other than names ascending. Because the second sort is stable, rows with equal keys keep the order of the first one. Rows with the same DBMS are then ordered by name without regard to case, and the comparator needs no tie-break of its own. A single sort on the DBMS alone would leave such rows in the order in which the manager delivers them, which is by name with case, so "Zeta" would come before "alpha".

Take three rows: "alpha" with the default text, "alpha" with a variant for "Oracle", and "Beta" with a variant for "ACCESS". Today they appear in exactly this order, whatever the user clicks. After one click on "DBMS", the lowercased keys are "< default >", "oracle" and "access". The character "<" sorts before the letters, so the list shows the default text of "alpha", then "Beta" with "ACCESS", then "alpha" with "Oracle". A second click gives "Oracle", "ACCESS" and the default row.

Descending order needs some care. Reversing the sorted vector would be shorter, but it would also turn around rows that compare equal. With the same three rows, sorting names downwards by reversal would put the "Oracle" variant of "alpha" before its default text. Testing `order > 0` in a stable sort instead gives "Beta", then the default row of "alpha", then its "Oracle" variant. The existing rule that a query's default row precedes its variants therefore holds in both directions of the name column.

The "SQL" column is displayed through `OneLine`, which turns line breaks and tabs into spaces, while the row keeps the stored text. I sort by the `OneLine` form, lowercased, because the order should agree with what the user reads. Otherwise a text that breaks the line after SELECT would be placed by its invisible newline character, away from the same text written with a space. The conversion is repeated for each comparison, which is acceptable for a list of stored queries, as it is probably short.

The click has to preserve the selection. `GetSelectedRow` hands out a pointer into `m_Rows`, and `FillList` rebuilds that vector, so the handler copies the row before refilling and passes the name and DBMS of the copy. `FillList` selects the row with exactly that name and DBMS, which is enough because each text has its own pair. Without a selection the handler calls `FillList` without arguments, and the list is only reordered. A click can also name no column, for instance beside the last header, so a negative column number leaves everything alone.

The opening state should stay what users know. `OnInitDialog` sets the indicator to the name column in ascending order after the columns are appended and before the first `FillList`. The second sort is then skipped and the rows come out as they do now. The only difference at that moment is the arrow in the "Bezeichnung" header. It also makes the first click on that header reverse the names, which is what someone expects from a column that is already marked.

Adding, editing, deleting and resetting all end in `FillList` as far as I know the dialog, so they pick up the chosen order without any code of their own. I still want that confirmed by a test, since it is a promise to the user. The column numbers 1 and 2 in the insert loop now also have a meaning in the sort, so I give the three columns names and use them in both places.

A test should fill the manager with the three rows above, send `wxEVT_LIST_COL_CLICK` for the DBMS column twice and compare the cells after each click. It should also pin down the descending name order with the default row still ahead of its variant, the unchanged opening order, and a selected row that is still selected after a click. One more case should select a row after sorting and open it for editing, because that shows the item data still leads to the right entry of `m_Rows`.

@@ -3,7 +3,8 @@
  * add, change, delete or reload them. Changes go to m_QueryManager in memory, after which FillList
  * rebuilds m_Rows and the list from it; OK saves the manager to the file. The item data of a list
  * row is its index in m_Rows, so both must be filled together. m_bModified records whether there
- * is anything for OnReset to undo.
+ * is anything for OnReset to undo. A click on a column header chooses the order of the rows; the
+ * list's sort indicator is the only record of that choice, and FillList sorts m_Rows by it.
  */
 #include "querymanagerdlg.h"
 
@@ -23,6 +24,14 @@
 
 namespace
 {
+// The columns of the list, in the order in which OnInitDialog appends them.
+enum Column
+{
+    COLUMN_NAME,
+    COLUMN_DBMS,
+    COLUMN_SQL,
+};
+
 // The list shows a text on one line; the row keeps the text itself.
 wxString OneLine(const wxString& sql)
 {
@@ -52,6 +61,26 @@
                              wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
     // Activating a row, by double click or Enter, does the same as the edit button.
     m_pList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnEdit(); });
+    // A click on a header sorts by that column, a further click on it turns the direction round.
+    m_pList->Bind(wxEVT_LIST_COL_CLICK,
+                  [this](wxListEvent& event)
+                  {
+                      const int column = event.GetColumn();
+                      // A click beside the last header belongs to no column.
+                      if (column < 0)
+                          return;
+                      const bool ascending =
+                          column != m_pList->GetSortIndicator() || !m_pList->IsAscendingSortIndicator();
+                      m_pList->ShowSortIndicator(column, ascending);
+                      if (const Row* row = GetSelectedRow())
+                      {
+                          // Copied because FillList rebuilds m_Rows; the same row is selected again.
+                          const Row copy = *row;
+                          FillList(copy.name, copy.dbms);
+                      }
+                      else
+                          FillList();
+                  });
     auto* side = new wxBoxSizer(wxVERTICAL);
     const std::pair<int, const wchar_t*> buttons[] = {{IDC_NEW, L"Neu..."},
                                                       {IDC_EDIT, L"Bearbeiten..."},
@@ -86,6 +115,8 @@
     m_pList->AppendColumn(L"Bezeichnung", wxLIST_FORMAT_LEFT, 150);
     m_pList->AppendColumn(L"DBMS", wxLIST_FORMAT_LEFT, 150);
     m_pList->AppendColumn(L"SQL", wxLIST_FORMAT_LEFT, 600);
+    // The dialog opens sorted by name; FillList reads the order from the indicator.
+    m_pList->ShowSortIndicator(COLUMN_NAME, true);
     m_QueryManager.Load();
     FillList();
     return true;
@@ -109,19 +140,45 @@
         for (const auto& [variantDBMS, sql] : query->m_Variants)
             m_Rows.push_back({query->m_strName, variantDBMS, sql});
     }
-    // The list is sorted by name as a sorting list control would sort it: ignoring case, and
-    // keeping each query's default row before its variants.
+    // The rows are first sorted by name as a sorting list control would sort them: ignoring case,
+    // and keeping each query's default row before its variants.
     std::stable_sort(m_Rows.begin(), m_Rows.end(),
                      [](const Row& a, const Row& b)
                      { return platform::AsciiLower(a.name).compare(platform::AsciiLower(b.name)) < 0; });
+    const int column = m_pList->GetSortIndicator();
+    const bool ascending = m_pList->IsAscendingSortIndicator();
+    if (column != COLUMN_NAME || !ascending)
+    {
+        // What the column shows, ignoring case; the SQL therefore counts as its one line.
+        const auto sortKey = [column](const Row& row)
+        {
+            switch (column)
+            {
+            case COLUMN_DBMS:
+                return platform::AsciiLower(row.dbms);
+            case COLUMN_SQL:
+                return platform::AsciiLower(OneLine(row.sql));
+            default:
+                return platform::AsciiLower(row.name);
+            }
+        };
+        // Rows with equal keys stay in the name order from above, in both directions. Reversing
+        // the rows for a descending order would put variants before their default row.
+        std::stable_sort(m_Rows.begin(), m_Rows.end(),
+                         [&](const Row& a, const Row& b)
+                         {
+                             const int order = sortKey(a).compare(sortKey(b));
+                             return ascending ? order < 0 : order > 0;
+                         });
+    }
     // Rows go in by ascending index, so the list position equals the index in m_Rows; the
     // selection below relies on that.
     for (size_t index = 0; index < m_Rows.size(); ++index)
     {
         const Row& row = m_Rows[index];
         const long item = m_pList->InsertItem(long(index), row.name);
-        m_pList->SetItem(item, 1, row.dbms);
-        m_pList->SetItem(item, 2, OneLine(row.sql));
+        m_pList->SetItem(item, COLUMN_DBMS, row.dbms);
+        m_pList->SetItem(item, COLUMN_SQL, OneLine(row.sql));
         m_pList->SetItemData(item, long(index));
     }
     // Without a name, as after a deletion or a reset, no row is selected.
